RedPointModuleData does more work than it needs to when views query red points. IsRedPointActive only has to return yes or no, yet for each key it builds a heap-allocated list of matching counters, including those whose count is 0. GetRedPointItemDataList reallocates repeatedly while it gathers the counters of a key such as "Skill". Matching with a parameter also compares the key of every counter first, although the counters of one key all share it. Please make these queries cheaper, with no allocation in IsRedPointActive. Results and their order must stay the same.

IsRedPointActive answers a yes-or-no question, but it takes a detour through a container. For every key in idArray it calls GetRedPointItemDataList, which scans all counters and returns a vector of pointers. Only then does the inner std::any_of look at item->count. The vector is destroyed as soon as the lambda returns, so any allocation behind it is wasted. The views call this query to decide whether a marker is lit, and that makes it the most likely hot path in this class.

The cost grows in two directions. With two keys the counters are scanned twice, and each scan compares strings for every counter, including counters whose count is 0 and that can never make the answer true. The early exit of std::any_of helps little, because the list for a key is complete before its first count is read. A lit counter at the very front therefore still costs a full scan.

I can turn the loops around without changing the answer. Today the function asks whether there is a key for which some matching counter is lit. That is the same as asking whether there is a lit counter that matches the parameter and whose id is among the keys. A single std::any_of over redPointItemDataList expresses this directly, needs no temporary vector, and stops at the first counter that qualifies. The tests only read fields, so their order cannot affect the result.

Within that pass I want the cheapest test first. Checking count > 0 is an integer comparison and rejects every unlit counter before any string is touched. The parameter check follows, and the search through idArray comes last. That search is a std::find with item.id, which compares one std::string with another, so it creates no temporaries. In the worst case, where every counter is lit and matches the parameter but none has a wanted key, the function makes as many key comparisons as today and still saves the vectors.

Take counters in this order: "Upgrade" with count 0, then "Skill" with the parameters "3", "5" and "7" and the counts 0, 0 and 1. For the keys {"Skill"} and an empty parameter, the present code collects three pointers, finds the count of 1 on the third and returns true. The new code rejects the first three counters on their count, finds "Skill" among the keys for the fourth and returns true. If the last count were 0 as well, both versions would return false, but the new one would get there with four integer comparisons and no string comparison.

MatchesRedPoint has a smaller weakness of the same kind. It compares item.id before the parameter, but the counters of one key differ only in their parameter. Looking for "Skill" with "7" in the list above compares the key successfully on three counters, and only the parameter then separates them. With the parameter first, "3" and "5" are rejected at once and the key is compared only for "7". When the parameter is empty, the first half is just parameter.empty(), so such a query still makes one key comparison per counter. I move the parameter rule into its own small function, because IsRedPointActive needs it without the key and the rule should not be written twice.

GetRedPointItemDataList must still return a vector, since the view iterates over the pointers it gets. What I can avoid is the repeated growth. At the first match, the number of counters from that position to the end is an upper bound on the number of matches, so reserving that many slots limits the call to one allocation. A query without any match never reaches the reserve and still allocates nothing.

I reserve only when the parameter is empty. A query with a parameter normally finds a single counter, and push_back already handles that with one small allocation, so a larger reserve would only waste memory. For the empty case, suppose the list holds "Upgrade", the three "Skill" counters and "Mission". A query for "Skill" has its first match at index 1 and reserves 4 slots for 3 pointers. The present vector grows as it fills, which with the usual doubling means three allocations. Both versions return the counters for "3", "5" and "7" in that order.

I considered two alternatives. Counting the matches first would give an exact reserve, but it repeats every string comparison to save a few pointer slots in a short-lived vector. An index from key to counters would avoid the scan altogether, but it needs a new member in the class. It would also have to be kept in step with redPointItemDataList, which is public, and with each counter's parameter, which can change after creation. That is a lot of machinery for a list that is probably short.

The edge cases come out as before. An empty idArray gives false, because std::find never succeeds on an empty range. An unknown key gives false, because no counter carries it. A key that appears twice in idArray changes nothing. The returned pointers still refer to the live counters owned by the list, and the queries still create no counters. The only difference a caller could observe is the capacity of the returned vector, which may exceed its size.

A test should pin down the equivalence rather than the speed. For IsRedPointActive it should cover a lit counter under the second key only, a lit counter with a different parameter, a matching counter at 0, an unknown key and an empty idArray. For GetRedPointItemDataList it should check the creation order of several "Skill" counters mixed with other keys, both with an empty parameter and with "7". It should also check that both queries leave the size of redPointItemDataList unchanged.

@@ -2,19 +2,36 @@
  * Holds the red-point counters and announces their changes. The setters find a counter by key or
  * make it, change its count without letting it drop below 0, and announce it last, so listeners
  * read the new value. The exception is a repeated SetOnceRedPoint, which returns early. The
- * queries do not create counters.
+ * queries do not create counters. They scan the list, so their tests are ordered to reject a counter
+ * as cheaply as possible, and IsRedPointActive allocates nothing.
  */
 #include "game/Hotfix/GameUi/RedPointUi/Module/RedPointModuleData.h"
 
 #include "game/Hotfix/Miscellaneous/Event/GameEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-bool MatchesRedPoint(const RedPointItemData& item, std::string_view id, std::string_view parameter) {
+bool MatchesParameter(const RedPointItemData& item, std::string_view parameter) {
   // An empty parameter matches every counter of the key: "Skill" without one finds the counters of
   // all skills, with "7" only the one whose parameter is "7".
-  return item.id == id && (parameter.empty() || item.parameter == parameter);
+  return parameter.empty() || item.parameter == parameter;
+}
+
+bool MatchesRedPoint(const RedPointItemData& item, std::string_view id, std::string_view parameter) {
+  // The parameter goes first: the counters of one key share the key and differ in the parameter, so
+  // the wrong ones are rejected without comparing the key.
+  return MatchesParameter(item, parameter) && item.id == id;
+}
+
+// The counter is above 0 and belongs to one of the keys (by the sub-key rule).
+bool IsLitUnderAnyKey(const RedPointItemData& item, const std::vector<std::string>& idArray,
+                      std::string_view parameter) {
+  // Cheapest test first: an unlit counter costs one integer comparison, and the keys are searched
+  // only for a lit counter with a matching parameter.
+  return item.count > 0 && MatchesParameter(item, parameter) &&
+         std::find(idArray.begin(), idArray.end(), item.id) != idArray.end();
 }
 } // namespace
 
@@ -62,10 +79,17 @@
 std::vector<RedPointItemData*> RedPointModuleData::GetRedPointItemDataList(std::string_view id,
                                                                            std::string_view parameter) const {
   std::vector<RedPointItemData*> matches;
-  for (const auto& item : redPointItemDataList) {
+  const size_t size = redPointItemDataList.size();
+  for (size_t i = 0; i < size; ++i) {
+    RedPointItemData* item = redPointItemDataList[i].get();
     if (MatchesRedPoint(*item, id, parameter)) {
+      if (matches.empty() && parameter.empty()) {
+        // A key alone can match many counters, but no more than there are from here to the end, so
+        // one allocation is enough. With a parameter there is normally a single match.
+        matches.reserve(size - i);
+      }
       // The list keeps ownership; callers get plain pointers to the live counters.
-      matches.push_back(item.get());
+      matches.push_back(item);
     }
   }
   return matches;
@@ -94,13 +118,12 @@
 
 bool RedPointModuleData::IsRedPointActive(const std::vector<std::string>& idArray,
                                           std::string_view parameter) const {
-  return std::any_of(idArray.begin(), idArray.end(), [&](const std::string& id) {
-    // One lit counter under one of the keys is enough; unknown keys and an empty idArray give
-    // false.
-    const std::vector<RedPointItemData*> matches = GetRedPointItemDataList(id, parameter);
-    return std::any_of(matches.begin(), matches.end(),
-                       [](const RedPointItemData* item) { return item->count > 0; });
-  });
+  // One lit counter under one of the keys is enough; unknown keys and an empty idArray give false.
+  // The counters are walked once for all keys, without collecting the matches.
+  return std::any_of(redPointItemDataList.begin(), redPointItemDataList.end(),
+                     [&](const std::unique_ptr<RedPointItemData>& item) {
+                       return IsLitUnderAnyKey(*item, idArray, parameter);
+                     });
 }
 
 void RedPointModuleData::Announce(RedPointItemData& item, std::string_view parameter) {
